A small walkable floor inside a large steep backdrop, such as boundary walls or distant cliffs, can fail to build with "the geometry spans too many cells", although nobody can ever walk on the backdrop. When such a scene does fit the limit, the build still pays memory and time for columns that cannot hold any mesh. The horizontal size of the grid should follow the geometry whose slope can be walked on. Scenes without a steep overhang must build as they do now, and the mesh must stay where it is in the world.

The size of the voxel grid comes from rcCalcGridSize, which divides the extent of bmin and bmax by the cell size. Those bounds come from rcCalcBounds over all the vertices, before anything has looked at the slope of a triangle. A vertical panel a kilometre away therefore widens the grid exactly as much as a floor of that size would.

The slope test happens later, when rcMarkWalkableTriangles fills areas just before rasterising. By then the cell limit has been checked and the heightfield has been allocated. The information that would justify a smaller grid exists, but it arrives too late to be used.

Take a flat floor from 0 to 20 on x and z, surrounded by vertical panels at -1000 and 1000 on both axes, with a cell_size of 0.25. Today the grid is 8000 x 8000, which is 64,000,000 cells. kMaxGridCells is 4096 * 4096, or 16,777,216, so the build stops with "the geometry spans too many cells (8000 x 8000)". The floor alone needs 80 x 80 cells.

Cropping is safe because of how walkable spans arise. A column can only hold one if a triangle within the slope limit passes through it. The filter for low obstacles can make other spans walkable, but only above a walkable span in the same column. Columns beyond the footprint of the walkable triangles therefore contribute no surface to the mesh.

They can still matter as neighbours, though. The ledge filter compares a column with the ones directly beside it, so a wall standing right next to the floor has to remain in the grid. I keep a margin of two cells: the inner ring holds those neighbours, and the outer ring takes whatever the rasteriser does with triangles that are cut off at the grid's edge. Steep triangles that reach into the cropped grid are still rasterised, so they go on blocking the way.

The simplest alternative is to compute bmin and bmax from the walkable triangles and leave the rest alone. I don't want that, because it moves the origin of the grid by a fraction of a cell whenever steep geometry overhangs the lower edge of the floor by anything but a whole number of cells. Every contour could then shift slightly in scenes that build fine today. Instead I compute the full grid first and move its edges inwards by whole cells, so the remaining cells lie where they lie now, apart from float rounding in the new origin.

Raising kMaxGridCells would let the example through, but it would allocate those 64,000,000 columns to use a few thousand. Discarding steep triangles before taking the bounds is worse, because walls inside the level have to stay obstacles. Splitting the scene into tiles would need a different result type, since NavBuildResult carries one block of data for one tile.

In the example, crop_axis puts the floor's lower edge at cell 4000 from the origin at -1000 and its upper edge at cell 4080. With the margin, the kept range runs from cell 3998 to cell 4082 inclusive, which is 85 cells. The new lower bound is -1000 + 3998 * 0.25 = -0.5, and the upper bound is 20.75. The grid becomes 85 x 85, or 7,225 cells, and passes the limit check easily.

For the floor without the panels, the origin is 0 and the full grid is 80 x 80. The margin would begin at cell -2 and end at cell 82, and both are clamped to the existing grid, giving cells 0 to 79. Neither bound is written in that case, so bmin, bmax, width and height keep their exact values. That is why I only assign a bound when cells are really cut from its side; recomputing bmax every time would change it where rcCalcGridSize has rounded.

The cell positions are computed in double and clamped before they become int. With a very distant backdrop the bounds are large, and float subtraction would lose precision just where the floor's cells are located. If the full width or height is not positive, crop_grid leaves the configuration untouched, and the existing check rejects it as before.

Some input has no walkable triangle at all, for instance a lone wall. An empty footprint gives nothing to crop to, so the grid stays whole and the build ends the way it does now. Degenerate triangles have no usable normal, so they are probably left as RC_NULL_AREA and don't extend the footprint.

I leave the vertical bounds alone. Height does not enter the product that is compared with kMaxGridCells, and the start of the column is aligned so that floors at multiples of the cell height sit where they should. Cropping y would also remove low spans that the filters compare against, which is a separate question.

The order inside build_nav_mesh has to change for this: orienting the triangles and marking their slope now precede the configuration. I put both in prepare_soup, which returns the indices and areas together, so the rasteriser receives the same oriented triangles and the same slope result as before. The BuildContext has to be created earlier too, because the marking call takes it. The error text keeps its wording, but the dimensions in it now describe the cropped grid, which a caller reading the message would notice.

NavService passes its vertices, indices and settings_ straight in, so it benefits without any change. A test should build the floor with the distant panels and expect ok(), and should check that a floor which is itself too large is still refused. It should also compare a floor inside a moderate steep surround with the floor alone, by position and within a tolerance of about a cell, not byte for byte, since the two grids may have different origins. A wall touching the edge of the floor is worth a case as well, because that is where the margin matters.

@@ -1,14 +1,18 @@
 /*
  * Cuts a Detour mesh tile out of a triangle soup with Recast's voxel pipeline. Input is checked,
- * settings in world units become whole cells, and the triangles are rasterised into a heightfield,
- * filtered, shrunk by the agent radius, split into regions, traced as contours and turned into
- * polygons with height detail. Each stage reads what an earlier one left, so their order is fixed.
+ * triangles are sorted into walkable and steep, settings in world units become whole cells, and the
+ * grid is cropped to the columns that walkable triangles can reach. The triangles are then
+ * rasterised into a heightfield, filtered, shrunk by the agent radius, split into regions, traced
+ * as contours and turned into polygons with height detail. Each stage reads what an earlier one
+ * left, so their order is fixed.
  * A failure at any point returns a result with an error and no data, and no state is kept between
  * calls.
  */
 #include "platform/nav/nav_mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include <recastnavigation/DetourNavMesh.h>
@@ -22,6 +26,10 @@
 // Larger grids would take seconds and hundreds of megabytes on a phone: a scene that big
 // needs tiles, not one mesh.
 constexpr long long kMaxGridCells = 4096LL * 4096LL;
+// Cells kept on each side of the walkable triangles when the grid is cropped. The ledge filter
+// compares a column with its direct neighbours, so one ring must hold them unchanged. The second
+// ring takes the triangles that are cut off at the edge of the grid.
+constexpr int kCropMargin = 2;
 // Detour refuses mesh data with more than six vertices per polygon, so this cannot be raised here
 // alone.
 constexpr int kMaxVertsPerPoly = 6;
@@ -52,6 +60,59 @@
 };
 template <class T>
 using RcPtr = std::unique_ptr<T, RecastFree>;
+
+// The triangles the way Recast takes them: three indices each, facing up, and one area each that
+// says whether the slope can be walked on.
+struct TriangleSoup {
+  std::vector<int> tris;
+  std::vector<unsigned char> areas;
+  int count() const { return static_cast<int>(areas.size()); }
+};
+
+// What the walkable triangles cover seen from above, in world units. The second component is z.
+struct Footprint {
+  glm::vec2 lo{std::numeric_limits<float>::max()};
+  glm::vec2 hi{std::numeric_limits<float>::lowest()};
+
+  bool empty() const { return lo.x > hi.x; }
+  void add(const glm::vec3& v) {
+    const glm::vec2 p(v.x, v.z);
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+};
+
+// Expects validated input: there is a first vertex, and every index is in range.
+TriangleSoup prepare_soup(rcContext* ctx, std::span<const glm::vec3> vertices,
+                          std::span<const int> indices, float max_slope) {
+  TriangleSoup soup;
+  soup.tris.assign(indices.begin(), indices.end());
+  // Triangles start as unwalkable and only those within the slope limit are marked.
+  soup.areas.assign(indices.size() / 3, RC_NULL_AREA);
+
+  // Every triangle faces up for Recast's slope test, whichever way the soup wound it.
+  // The corners (0,0,0), (1,0,0), (0,0,1) give a normal y of -1, so the last two are swapped.
+  // Vertical triangles give 0 and stay as they are.
+  std::vector<int>& tris = soup.tris;
+  for (int t = 0; t < soup.count(); ++t) {
+    const glm::vec3& a = vertices[tris[t * 3]];
+    const glm::vec3 n = glm::cross(vertices[tris[t * 3 + 1]] - a, vertices[tris[t * 3 + 2]] - a);
+    if (n.y < 0.f) std::swap(tris[t * 3 + 1], tris[t * 3 + 2]);
+  }
+
+  rcMarkWalkableTriangles(ctx, max_slope, &vertices[0].x, static_cast<int>(vertices.size()),
+                          tris.data(), soup.count(), soup.areas.data());
+  return soup;
+}
+
+Footprint walkable_footprint(std::span<const glm::vec3> vertices, const TriangleSoup& soup) {
+  Footprint f;
+  for (int t = 0; t < soup.count(); ++t) {
+    if (soup.areas[t] == RC_NULL_AREA) continue;
+    for (int k = 0; k < 3; ++k) f.add(vertices[soup.tris[t * 3 + k]]);
+  }
+  return f;
+}
 
 std::string validate(std::span<const glm::vec3> vertices, std::span<const int> indices,
                      const NavSettings& s) {
@@ -103,6 +164,34 @@
   return c;
 }
 
+// Narrows one axis of the grid to the cells from `lo` to `hi` plus the margin. The edges move by
+// whole cells, so the cells that remain lie where they did in the full grid.
+void crop_axis(float lo, float hi, float cell_size, float& bmin, float& bmax, int& cells) {
+  // In double, because far-off geometry makes the bounds large and the floor's cell inexact.
+  const double origin = bmin;
+  const double size = cell_size;
+  const double last_cell = cells - 1.0;
+  const double first = std::floor((lo - origin) / size) - kCropMargin;
+  const double last = std::floor((hi - origin) / size) + kCropMargin;
+  // Clamped before the conversion, so the result always lies within the full grid.
+  const int begin = static_cast<int>(std::clamp(first, 0.0, last_cell));
+  const int end = static_cast<int>(std::clamp(last, 0.0, last_cell)) + 1;
+  // A side that loses no cells keeps its exact bound.
+  if (begin > 0) bmin = static_cast<float>(origin + begin * size);
+  if (end < cells) bmax = static_cast<float>(origin + end * size);
+  cells = end - begin;
+}
+
+// A column without a walkable triangle can never hold a walkable span, so steep geometry that
+// reaches far beyond the floors need not be covered. The vertical bounds stay: they cost no cells.
+void crop_grid(rcConfig& c, const Footprint& f) {
+  // With nothing walkable there is nothing to crop to, and a grid without cells is rejected by the
+  // caller.
+  if (f.empty() || c.width <= 0 || c.height <= 0) return;
+  crop_axis(f.lo.x, f.hi.x, c.cs, c.bmin[0], c.bmax[0], c.width);
+  crop_axis(f.lo.y, f.hi.y, c.cs, c.bmin[2], c.bmax[2], c.height);
+}
+
 }  // namespace
 
 NavBuildResult build_nav_mesh(std::span<const glm::vec3> vertices, std::span<const int> indices,
@@ -114,23 +203,18 @@
   // Recast wants packed floats. Validation has ensured there is a first vertex to point at.
   const float* verts = &vertices[0].x;
   const int nverts = static_cast<int>(vertices.size());
-  const int ntris = static_cast<int>(indices.size() / 3);
-
-  // Every triangle faces up for Recast's slope test, whichever way the soup wound it.
-  std::vector<int> tris(indices.begin(), indices.end());
-  // The corners (0,0,0), (1,0,0), (0,0,1) give a normal y of -1, so the last two are swapped.
-  // Vertical triangles give 0 and stay as they are.
-  for (int t = 0; t < ntris; ++t) {
-    const glm::vec3& a = vertices[tris[t * 3]];
-    const glm::vec3 n = glm::cross(vertices[tris[t * 3 + 1]] - a, vertices[tris[t * 3 + 2]] - a);
-    if (n.y < 0.f) std::swap(tris[t * 3 + 1], tris[t * 3 + 2]);
-  }
+
+  // The slopes are needed before the grid is sized, because only walkable triangles decide how far
+  // it reaches.
+  BuildContext ctx;
+  const TriangleSoup soup = prepare_soup(&ctx, vertices, indices, settings.max_slope);
 
   float bmin[3], bmax[3];
   rcCalcBounds(verts, nverts, bmin, bmax);
   rcConfig cfg = make_config(settings, bmin, bmax);
-  // Checked before the grid is allocated, and multiplied as long long because 50000 x 50000
-  // already overflows an int.
+  crop_grid(cfg, walkable_footprint(vertices, soup));
+  // Checked after the crop, so that only cells which would be allocated count, and multiplied as
+  // long long because 50000 x 50000 already overflows an int.
   if (cfg.width <= 0 || cfg.height <= 0 ||
       static_cast<long long>(cfg.width) * cfg.height > kMaxGridCells) {
     out.error = "the geometry spans too many cells (" + std::to_string(cfg.width) + " x " +
@@ -138,7 +222,6 @@
     return out;
   }
 
-  BuildContext ctx;
   auto fail = [&](const char* step) {
     out.error = std::string(step) + " failed";
     if (!ctx.first_error.empty()) out.error += ": " + ctx.first_error;
@@ -149,13 +232,10 @@
   if (!solid ||
       !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
     return fail("heightfield");
-  // Triangles start as unwalkable and only those within the slope limit are marked. Steep ones are
-  // still rasterised, so they block the way.
-  std::vector<unsigned char> areas(ntris, RC_NULL_AREA);
-  rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, tris.data(), ntris,
-                          areas.data());
-  if (!rcRasterizeTriangles(&ctx, verts, nverts, tris.data(), areas.data(), ntris, *solid,
-                            cfg.walkableClimb))
+  // Steep triangles are rasterised along with the walkable ones, so they block the way. Recast
+  // clips whatever reaches beyond the cropped grid.
+  if (!rcRasterizeTriangles(&ctx, verts, nverts, soup.tris.data(), soup.areas.data(), soup.count(),
+                            *solid, cfg.walkableClimb))
     return fail("rasterising");
   // This filter can make spans walkable while the next two only take that away. Run last, it could
   // bring back spans they had removed.
